ClientPositionOnScreen and KeepOffTaskBars are only right for a window on the first X screen and on a monitor at the origin of the desktop. On a scaled second monitor the reported position is far off, because the monitor's own offset is scaled along with the rest. On a second X screen the position comes back as (0, 0), and the request to stay off task bars goes to the wrong root window. Both should work on whichever X screen and monitor the window stands, with positions matching Qt's logical coordinates. Positions on a monitor at the origin must stay as they are.

Both functions need to know which root window the window belongs to, and both get it from Root, which takes the first entry of xcb_setup_roots_iterator. That entry is the first X screen of the server. It is the right root only when the window happens to be on that screen, and nothing in Root looks at the window at all.

For ClientPositionOnScreen the consequence is a wrong answer that looks like a valid one. When the source and destination windows of a translate-coordinates request are on different X screens, the protocol still sends a reply, with same_screen false and both coordinates zero. The code checks only that the reply is not null, so it returns (0, 0). That is the very value the comment above says Qt can wrongly believe, and asking the server was meant to cure it.

For KeepOffTaskBars the mapped branch sends its client message to Root(c). A window manager listens for these messages on the root of the X screen it manages, so a window on another X screen sends its request to a manager that does not look after it. The unmapped branch writes a property on the window itself and has no use for a root, so it can stay as it is.

The second fault is in the conversion to logical coordinates. The code divides the whole device position by window->devicePixelRatioF(). Qt does not scale the desktop that way: it leaves a screen's top left corner where the platform puts it and scales the size and the distances measured from that corner. Dividing everything is correct only when the corner is (0, 0) or the ratio is 1.

Take a 1920x1080 monitor at ratio 1 with a second monitor to its right, at x = 1920, with ratio 2. A 400x100 window stands at device position (2120, 100). Today the result is (1060, 50), which is a point on the first monitor. Measured from the second monitor's corner, the window is 200 device pixels across and 100 down, so the right answer is (1920 + 100, 0 + 50), that is (2020, 50). On the first monitor the origin is (0, 0), so the new formula reduces to the same division as before.

For the root, I ask the server about the window itself. xcb_get_geometry returns the root of the window's X screen together with its width and height, so a single request gives both things the position needs. Checking same_screen alone would only detect the failure and fall back to Qt's possibly stale geometry. Walking over all the roots until one matches would cost more requests for the same answer. RootOf replaces Root, with an optional size output for the position function.

Next I have to decide which monitor's corner and ratio to use. Using only the QScreen that Qt associates with the window is tempting, but Qt may not have caught up with the window manager's placement, and in that case its screen can be the wrong one too. So ScreenHolding picks the screen from the area the server reports. It uses the middle of that area, because a window that hangs a little over an edge should still count as being on the monitor that holds its middle. If such a window starts at device x = 1900 on the setup above, its middle is on the second monitor, and its logical x is 1920 - 10 = 1910.

The candidates come from virtualSiblings() and not from every screen of the application. Separate X screens each have their own coordinate system, probably starting at (0, 0), so a search over all screens could match a monitor that belongs to another X screen. The siblings share one virtual desktop, which is the space the translated coordinates are in.

To compare areas in device pixels I rebuild each screen's device area from its logical geometry, and rounding can make that area a pixel too wide. A width of 1366 at ratio 1.5 becomes 911 logical pixels, and that becomes 1367 again. ScreenHolding therefore tries the window's current screen first, so a middle on such a border does not jump to a neighbour for no reason. If the middle is on no screen at all, the current screen's corner and ratio are used.

The failure paths need some care. If the geometry request gets no reply, RootOf returns XCB_WINDOW_NONE. ClientPositionOnScreen then skips the translation and returns Qt's geometry, as it already does when the translation gets no reply; a window handle without a screen takes the same path. In KeepOffTaskBars a zero root must not reach xcb_send_event, because a destination of zero means the window under the pointer. Returning before the message is built avoids sending it to a stranger.

The signatures stay the same, so the dock window's Place() and its call to KeepOffTaskBars need no change. Place() does get different values on a scaled monitor away from the origin, which is the purpose of the work. If positions are stored between sessions, one saved earlier from such a monitor was already wrong, and how the dock treats it still has to be checked. The price is one more round trip to the server per position query and per request from a mapped window, which I accept for calls about a single top-level window.

A test should pin down the arithmetic first: a window at (2120, 100) on the setup above gives (2020, 50), and a window on a monitor at the origin with ratio 2 still gives half its device position. The case where Qt's screen is out of date matters as well, since there the result has to follow the server's area. A server with two X screens would show that the position is no longer (0, 0) and that the client message arrives at the second root. Off X, the offscreen platform should still return the widget's own geometry.

@@ -1,7 +1,12 @@
 // What only the X server knows or lets set about a top-level window: where
 // it really stands, and the states that keep it off task bars and pagers.
+// The window may be on any X screen of the server and on any monitor.
 // Without X (offscreen, Wayland) Qt's own answers serve.
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,9 +42,43 @@
     return atom;
 }
 
-xcb_window_t Root(xcb_connection_t* c) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return screen != nullptr ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+// The root window of the X screen the window is on: a server can have
+// several screens, each with a root of its own. None when the server gives
+// no answer. The window's size, in device pixels, goes to size if wanted.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window, QSize* size = nullptr) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (reply == nullptr) return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    if (size != nullptr) *size = QSize(reply->width, reply->height);
+    std::free(reply);
+    return root;
+}
+
+// A screen's area in device pixels. Qt leaves a screen's top left corner
+// where the server has it and scales only the size.
+QRect DeviceArea(const QScreen* screen) {
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+}
+
+// The screen that holds the middle of an area given in device pixels, among
+// those sharing a desktop with the current one; the current one when none
+// does. The current one is tried first, since rounding can make two
+// neighbours' areas overlap by a pixel.
+const QScreen* ScreenHolding(const QRect& area, const QScreen* current) {
+    const QPoint middle = area.center();
+    if (DeviceArea(current).contains(middle)) return current;
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (const QScreen* screen : siblings)
+        if (DeviceArea(screen).contains(middle)) return screen;
+    return current;
+}
+
+// A point in device pixels as Qt's logical coordinates have it: only the
+// distance from the screen's top left corner is scaled.
+QPoint ToLogical(const QPoint& at, const QScreen* screen) {
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (at - origin) / screen->devicePixelRatio();
 }
 #endif
 
@@ -53,13 +92,20 @@
     // elsewhere. The server's answer is the truth.
     if (xcb_connection_t* c = Connection(); c != nullptr && window->windowHandle() != nullptr) {
         const auto id = static_cast<xcb_window_t>(window->winId());
+        QSize size;
+        const xcb_window_t root = RootOf(c, id, &size);
+        const QScreen* current = window->windowHandle()->screen();
         xcb_translate_coordinates_reply_t* reply =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, Root(c), 0, 0), nullptr);
+            root != XCB_WINDOW_NONE && current != nullptr
+                ? xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr)
+                : nullptr;
         if (reply != nullptr) {
             const QPoint at(reply->dst_x, reply->dst_y);
             std::free(reply);
-            // The server counts in device pixels, Qt's geometry in logical ones.
-            return at / window->devicePixelRatioF();
+            // The server counts in device pixels, Qt's geometry in logical
+            // ones. Qt's idea of the window's screen can lag behind just as
+            // its place can, so the server's area decides the screen.
+            return ToLogical(at, ScreenHolding(QRect(at, size), current));
         }
     }
 #endif
@@ -80,7 +126,12 @@
     const bool mapped = attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(attributes);
     if (mapped) {
-        // A mapped window asks the window manager, as the desktop's rules say.
+        // A mapped window asks the window manager, as the desktop's rules
+        // say: the one listening on the root of the window's own X screen.
+        // No root, no message: sent to none, it would go to whatever window
+        // is under the pointer.
+        const xcb_window_t root = RootOf(c, id);
+        if (root == XCB_WINDOW_NONE) return;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -90,7 +141,7 @@
         message.data.data32[1] = wanted[0];
         message.data.data32[2] = wanted[1];
         message.data.data32[3] = 1;  // from an application
-        xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
         // An unmapped one carries the states itself; Qt keeps states it
